The tests for starting the relay only cover the two extremes: every relay port taken, or all of them free. They also answer the "no free port" box only with its Ok button. A user can dismiss that box with Escape or by closing its window too, and often only some ports are taken. Please cover starts that land on a fallback port without an error, relays started one after another until the range is full, and each of these ways out of the box. A mistake there would block start-up or show a false error. The application itself stays as it is.

The function I care about here is startRelay. It binds the relay, and when no port is free it calls reportNoPort and gives the process exit code; an empty result means that start-up can go on. The present test holds the whole range from kFirstRelayPort to kLastRelayPort before it starts the relay, and later it frees the ports and expects a second start to bind the first port. So startRelay is exercised with eleven ports taken and with none taken.

The cases in between are the ones a user is likely to meet. Another program may hold 8080, and the relay then has to move to 8081 without bothering anyone. The table with the taken and expected columns probably drives listenOnFirstFreePort, which only answers whether a port was bound. It says nothing about the report or the exit code, and those belong to startRelay.

The second gap is in the error box. The timer callback reads the icon, the buttons and the parent, and then clicks Ok. That is one of three ordinary ways to get rid of a message box. Escape and the window's close button are the other two, and showNoFreePortError promises to return once the box is dismissed, without saying how. If the box ever gains a second button or a custom escape button, those two ways could stop working while the Ok click still passes.

For the box I turn the existing test into a data-driven one with a row per way of dismissal. The alternative is two more tests that copy the timer, the captured fields and the checks. That would repeat a long setup for a difference of one call. With rows, the icon, button and parent checks apply to each way, and a failure names the row that caused it.

The way of dismissal is an enum class called Dismissal, registered with Q_DECLARE_METATYPE so that QFETCH can read it from the table. A plain string or integer column would work too, but the switch in dismissBox then needs a default branch for values that make no sense. The enum keeps the rows readable and lets the compiler warn about a missing case, where that warning is enabled.

Escape works because Ok is the only button. QMessageBox treats a single button as the escape button, and the existing check on the standard buttons already pins the set to Ok. QTest::keyClick sends the key straight to the box, so it does not depend on keyboard focus or on which window is active. For the third row, close() takes the same route through the close event as the title bar button does.

A failing dismissal needs some care. The timer runs only until the box appears, so there is no second attempt. If Escape were ignored, the modal loop would go on and the test would hang instead of failing. Therefore dismissBox returns whether the box is hidden afterwards, and the callback clicks Ok when it is not. The test then reaches its checks, and the one on closed reports the problem with a message.

Take the Escape row as an example. Under the present lines no such input exists, and the box always receives the Ok click. Under the new lines the box gets the Escape key, isVisible() becomes false, closed becomes true, and the Ok fallback is not used. If Escape had no effect, closed would stay false, Ok would end the box, and the row would fail on closed.

For the fallback ports I add a separate test, because it expects the opposite outcome: no report and no exit code. It takes the same kind of table, with the held ports and the expected one. The rows hold 8080 alone, 8080 with 8082, the first five ports, and every port but the last. The final row matters most, since it sits right next to the failure case and would expose an off-by-one at the upper bound.

With 8080 to 8089 held, the expected port is 8090, the exit code is empty and the report counter stays at 0. Today nothing checks what startRelay returns in that situation. A version that stopped one port too early would return 1 and call the report, and this row would catch both. The callback only counts and opens no box, because a box that appears wrongly here would block the test.

The third addition starts relays in turn through startRelay itself instead of preparing the range with occupy. This resembles several copies of the application running side by side: the first relay gets 8080, the next 8081, and so on up to 8090. Each must succeed without a report. One more relay must then give exit code 1 with exactly one report, and must not be listening.

The same test then releases one relay in the middle of the range and starts a new one. The new relay must land on the freed port, with the counter still at 1. This covers a situation that a prepared table does not: the port becomes free because a relay that was itself started by startRelay goes away. I read the freed port from the relay before destroying it, so the expectation does not rely on arithmetic with the index.

All new tests that bind relay ports call SKIP_IF_RELAY_PORTS_BUSY before they take any, so a port held by another program skips them as it does the existing test. The relays started in turn go into holders, which cleanup empties, so a failed check in the middle of the loop does not leave ports bound for the next test. The extra relay never listens, and the replacement relay is local to the test, so neither needs more than that.

What these tests should pin down is behaviour, so I compare ports, return values and report counts, and I leave the binding address out of the new checks. The header promises loopback for listenOnFirstFreePort, and the check on serverAddress at the end of the preceding test already covers that. No application code has to change for any of this, and the existing checks keep their values. The description at the top of the file lists what is tested, so it has to mention the new cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the startup helpers. It checks how the relay picks its port between kFirstRelayPort and
- * kLastRelayPort, the error box and exit code when every port is taken, loading the style sheet
- * from the resources, and the bundled artwork. Busy ports are simulated by loopback listeners kept
- * in holders. cleanup frees them and resets the application style sheet after each test or data
- * row.
+ * kLastRelayPort, relays that start on a fallback port or one after another, the error box with
+ * its ways of dismissal and the exit code when every port is taken, loading the style sheet from
+ * the resources, and the bundled artwork. Busy ports are simulated by loopback listeners kept in
+ * holders. cleanup frees them and resets the application style sheet after each test or data row.
  */
 #include "startup.h"
 
@@ -21,6 +21,14 @@
 
 using PortList = QList<quint16>;
 
+// The ways a user can get rid of the error box.
+enum class Dismissal {
+    OkButton,
+    EscapeKey,
+    WindowClose
+};
+Q_DECLARE_METATYPE(Dismissal)
+
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +37,10 @@
     void cleanup();
     void choosesFirstFreePort_data();
     void choosesFirstFreePort();
+    void startsOnFallbackPortWithoutError_data();
+    void startsOnFallbackPortWithoutError();
+    void relaysStartedInTurnFillTheRange();
+    void noFreePortShowsErrorAndExitsWithOne_data();
     void noFreePortShowsErrorAndExitsWithOne();
     void styleSheetComesFromResource();
     void missingStyleSheetIsIgnored();
@@ -88,6 +100,25 @@
     for (quint16 p = first; p <= last; ++p)
         ports << p;
     return ports;
+}
+
+// Dismisses the box in the given way and tells whether that closed it.
+static bool dismissBox(QMessageBox &box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::OkButton:
+        box.button(QMessageBox::Ok)->click();
+        break;
+    case Dismissal::EscapeKey:
+        // Ok is the only button, so Qt lets Escape stand for it.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        // Takes the same route as the close button in the title bar.
+        box.close();
+        break;
+    }
+    return !box.isVisible();
 }
 
 void StartupTest::choosesFirstFreePort_data()
@@ -124,8 +155,79 @@
     }
 }
 
+void StartupTest::startsOnFallbackPortWithoutError_data()
+{
+    QTest::addColumn<PortList>("taken");
+    QTest::addColumn<quint16>("expected");
+
+    QTest::newRow("8080 taken") << PortList{8080} << quint16(8081);
+    QTest::newRow("gap after 8081") << PortList{8080, 8082} << quint16(8081);
+    QTest::newRow("first five taken") << portRange(8080, 8084) << quint16(8085);
+    // One free port is enough, even when it is the last one.
+    QTest::newRow("all but the last") << portRange(8080, 8089) << quint16(8090);
+}
+
+void StartupTest::startsOnFallbackPortWithoutError()
+{
+    QFETCH(PortList, taken);
+    QFETCH(quint16, expected);
+    SKIP_IF_RELAY_PORTS_BUSY();
+    QVERIFY(occupy(taken));
+
+    // The callback only counts; a real box would block the test if it came up by mistake.
+    int reports = 0;
+    QTcpServer relay;
+    const std::optional<int> exitCode = startRelay(relay, [&] { ++reports; });
+
+    QCOMPARE(exitCode, std::optional<int>());
+    QCOMPARE(reports, 0);
+    QVERIFY(relay.isListening());
+    QCOMPARE(relay.serverPort(), expected);
+}
+
+void StartupTest::relaysStartedInTurnFillTheRange()
+{
+    SKIP_IF_RELAY_PORTS_BUSY();
+
+    int reports = 0;
+    const auto report = [&] { ++reports; };
+    // Like several running copies of the application: each relay finds the earlier ports taken.
+    for (quint16 port = kFirstRelayPort; port <= kLastRelayPort; ++port) {
+        auto relay = std::make_unique<QTcpServer>();
+        QCOMPARE(startRelay(*relay, report), std::optional<int>());
+        QCOMPARE(relay->serverPort(), port);
+        holders.push_back(std::move(relay));
+    }
+    QCOMPARE(reports, 0);
+
+    // The range is full now, so one more relay fails with a single report.
+    QTcpServer extra;
+    QCOMPARE(startRelay(extra, report), std::optional<int>(1));
+    QCOMPARE(reports, 1);
+    QVERIFY(!extra.isListening());
+
+    // A relay that goes away leaves its port to the next start.
+    const auto middle = holders.begin() + 5;
+    const quint16 freed = (*middle)->serverPort();
+    holders.erase(middle);
+    QTcpServer replacement;
+    QCOMPARE(startRelay(replacement, report), std::optional<int>());
+    QCOMPARE(replacement.serverPort(), freed);
+    QCOMPARE(reports, 1);
+}
+
+void StartupTest::noFreePortShowsErrorAndExitsWithOne_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::newRow("Ok button") << Dismissal::OkButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::WindowClose;
+}
+
 void StartupTest::noFreePortShowsErrorAndExitsWithOne()
 {
+    QFETCH(Dismissal, dismissal);
     SKIP_IF_RELAY_PORTS_BUSY();
     // With every relay port held, startRelay cannot bind.
     QVERIFY(occupy(portRange(kFirstRelayPort, kLastRelayPort)));
@@ -135,6 +237,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool hadParent = true;
+    bool closed = false;
     // The box blocks in its own modal event loop. This timer fires inside that loop every 10 ms
     // until the box appears.
     QTimer dismisser;
@@ -149,8 +252,12 @@
         icon = box->icon();
         buttons = box->standardButtons();
         hadParent = box->parentWidget() != nullptr;
-        // Clicking Ok closes the box, which lets startRelay return.
-        box->button(QMessageBox::Ok)->click();
+        // Closing the box lets startRelay return.
+        closed = dismissBox(*box, dismissal);
+        // The timer has stopped, so a box that stayed open would block the test for good. Ok ends
+        // it here, and the check on closed reports the failure.
+        if (!closed)
+            box->button(QMessageBox::Ok)->click();
     });
     dismisser.start(10);
 
@@ -172,6 +279,7 @@
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!hadParent);
+    QVERIFY2(closed, "the error box stayed open after it was dismissed");
 
     // Once the ports are freed, a second start binds the first port, returns no exit code and
     // never calls the report.
